The blocking queue's tests accept a wrong delivery order as soon as several threads are involved. The hand-over test compares only a total and a number of items, so items of one producer that arrive swapped go unnoticed, and so can lost items made up for by repeated ones. Nothing covers several items put at the front, or one put at the front of an empty queue.

Please have the tests confirm that every item handed over between threads arrives exactly once, that items queued at the tail keep their producer's order, and that later front items precede earlier ones.

The hand-over test rests on three totals. Consumers add each value to `sum` and increment `taken`, and at the end the test compares `taken` with the number of items pushed, `sum` with the arithmetic total, and `alive` with 0. All three are blind to order. The queue's header describes a first-in, first-out hand-over, and with several threads running, that is exactly the property these numbers cannot see.

A small example shows it. Suppose a producer queues 1 and then 2 at the tail, and a consumer receives 2 and then 1. The present lines add 2 and 1 to `sum`, which gives 3, and raise `taken` by 2. The correct order gives the same results, so the test passes either way.

The totals can also hide a wrong set of items. If 10 and 20 from one producer are lost and 15 is handed out three times instead of once, the three deliveries still add up to 45 and still count as three. `alive` is no firm answer to that, because it says how many items exist and not which ones a consumer received. Such a fault is unlikely, but this test exists to catch unlikely faults in the queue.

The root cause is that a consumer cannot tell where an item comes from. `Item` has a public `value`, and every producer pushes the same range from 1 to 5000, so the value 15 exists four times over. I therefore give `Item` a `producer` number. It is a third constructor parameter with the default 0, placed after `alive`, so construction with one or two arguments keeps its meaning and single-threaded tests need not mention it.

I could instead make the values themselves unique, for example by adding an offset per producer. That would change the arithmetic behind the `sum` check and its comment, and consumers would have to divide to get the producer back. A separate field leaves the existing expectation as it is and reads better where the order is compared.

For the exactly-once check, I use a vector of atomic counters named `seen`, with one counter per producer and value. The index is the producer number times `kPerProducer`, plus the value, minus 1, so producer 0 with value 1 lands on 0 and producer 3 with value 5000 lands on 19999. In the example with 10, 15 and 20 from producer 0, the counters at 9, 14 and 19 end at 0, 3 and 0, and the test fails at the first of them. The message names the producer and the value, since a bare index would have to be decoded by hand.

The order check needs more care, because several consumers run at once. Two consumers may pop 1 and 2 in the right order and still reach their bookkeeping in the opposite order. Comparing across consumers would therefore fail now and then on a correct queue. Within one consumer the pops happen one after another, so the tail items it gets from any one producer must have rising values. Each consumer keeps its own `last` array and needs no lock for it. Gaps are allowed there, because the other consumers take the missing values.

Items pushed at the front must stay out of that comparison. Every seventh value goes through `PushFront`, so 14 may rightly overtake 7, and 7 may overtake 6. The consumer has to apply the same rule as the producer to know which items to skip. I put the rule into one local lambda, `jumpsQueue`, so that the two sides cannot drift apart. Front items still count towards `sum`, `taken` and `seen`. With 2 received before 1, `last` for that producer holds 2 when 1 arrives, 1 is not greater than 2, and `misordered` becomes 1.

I count violations in an atomic and compare it with 0 after the consumers have joined, rather than placing an expectation inside the thread. A broken queue could otherwise print thousands of failures from several threads. For the same reason the loop over `seen` uses `ASSERT_EQ` and stops at the first bad counter. It comes last in the test, so returning early skips no other check, and no thread is still running at that point.

Rising values with gaps are still a weaker statement than strict order. With a single consumer the check can be exact, so I add a test in which four producers push 2000 tail items each and the test's own thread pops them all. Each value must be the previous one from that producer plus 1, and each producer must end at 2000. How the producers interleave is left open, because the scheduler decides that.

In this test I pop with `PopTimeout` and a limit of 10000 milliseconds instead of `Pop`. If an item is lost, `Pop` would wait forever and the run would hang without saying why. On a timeout the loop ends, the producers are joined, and the final comparisons report the loss: an item missing before a later one of its producer raises `misordered`, and a missing final item leaves that producer's `last` below 2000. An assertion inside the loop would be worse, because returning while the producer threads are still joinable terminates the program.

The front rule deserves a deterministic test too, since the threaded one deliberately says nothing about the order of front items. I push 3 at the front of an empty queue, 4 at the back, 2 at the front, 5 at the back and 1 at the front. The pops must give 1, 2, 3, 4, 5, and then `TryPop` must return false. The first step matters most: the queue keeps a head and a tail pointer, and a front push onto an empty queue has to set both, or the following `PushBack` would lose the chain. Three front pushes also show that a later one goes ahead of an earlier one.

The queue itself needs no change for any of this. Its header promises one mutex, insertion at the tail or head, and removal at the head, and all the new expectations follow from that. The existing comparisons of `taken`, `sum` and `alive` stay. Two comments have to follow: the description at the top should say what the producer number is for, and the remark about every seventh item should say that the tail items keep their order among themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests QZBlockingQueue's ordering, its null end marker, timed waits, the release of held items
  * and the hand-over between several threads. Item counts live instances through an optional
- * atomic, so tests can check that every pushed item is destroyed exactly once.
+ * atomic, so tests can check that every pushed item is destroyed exactly once. It also carries
+ * the number of the producer that pushed it, so the threaded tests can check that every item
+ * arrives exactly once and that items queued at the tail keep their producer's order.
  */
 #include "foundation/blocking_queue.h"
 
@@ -15,13 +17,15 @@
 
 class Item : public QZMTRefClass {
 public:
-    explicit Item(int v, std::atomic<int>* alive = nullptr) : value(v), m_alive(alive) {
+    explicit Item(int v, std::atomic<int>* alive = nullptr, int from = 0)
+        : value(v), producer(from), m_alive(alive) {
         if (m_alive) ++*m_alive;
     }
     ~Item() override {
         if (m_alive) --*m_alive;
     }
     int value;
+    int producer;  // 0 in tests that do not tell producers apart
 
 private:
     std::atomic<int>* m_alive;
@@ -40,6 +44,23 @@
     }
     EXPECT_FALSE(q.TryPop(out));
     EXPECT_FALSE(q.PopTimeout(out, 0));
+}
+
+TEST(BlockingQueue, LaterFrontItemsGoAheadOfEarlierOnes) {
+    QZBlockingQueue<Item> q;
+    // The first PushFront meets an empty queue, so its item is head and tail at once and the
+    // PushBack after it has to link behind it.
+    q.PushFront(new Item(3));
+    q.PushBack(new Item(4));
+    q.PushFront(new Item(2));
+    q.PushBack(new Item(5));
+    q.PushFront(new Item(1));
+    QZRefPtr<Item> out;
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(q.TryPop(out));
+        EXPECT_EQ(out->value, i);
+    }
+    EXPECT_FALSE(q.TryPop(out));
 }
 
 TEST(BlockingQueue, NullItemIsAnEndMarker) {
@@ -98,24 +119,36 @@
     QZBlockingQueue<Item> q;
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
+    std::atomic<int> misordered{0};
+    // How often each item was delivered, producer by producer.
+    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    // The values that producers push at the front.
+    const auto jumpsQueue = [](int value) { return value % 7 == 0; };
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             QZRefPtr<Item> out;
+            // The latest tail item this consumer got from each producer. Other consumers take
+            // items in between, so the values rise with gaps.
+            int last[kProducers] = {};
             for (;;) {
                 q.Pop(out);
                 if (!out) return;
                 sum += out->value;
                 ++taken;
+                ++seen[out->producer * kPerProducer + out->value - 1];
+                if (jumpsQueue(out->value)) continue;
+                if (out->value <= last[out->producer]) ++misordered;
+                last[out->producer] = out->value;
             }
         });
     for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             for (int i = 1; i <= kPerProducer; ++i) {
-                // Every seventh item jumps the queue, which changes the delivery order but not the
-                // sum.
-                if (i % 7 == 0) q.PushFront(new Item(i, &alive));
-                else q.PushBack(new Item(i, &alive));
+                // Every seventh item jumps the queue, which changes neither the sum nor the order
+                // of the tail items among themselves.
+                if (jumpsQueue(i)) q.PushFront(new Item(i, &alive, p));
+                else q.PushBack(new Item(i, &alive, p));
             }
         });
     for (int p = 0; p < kProducers; ++p) threads[kConsumers + p].join();
@@ -127,6 +160,35 @@
     // Each producer pushes 1 to 5000, which sum to 12,502,500, so four producers give 50,010,000.
     EXPECT_EQ(sum, long(kProducers) * kPerProducer * (kPerProducer + 1) / 2);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(misordered, 0);
+    // The totals above could hide a lost item behind a repeated one; the single counters cannot.
+    for (int n = 0; n < kProducers * kPerProducer; ++n)
+        ASSERT_EQ(seen[n], 1) << "producer " << n / kPerProducer << ", value " << n % kPerProducer + 1;
+}
+
+TEST(BlockingQueue, OneConsumerGetsEachProducersItemsInOrder) {
+    constexpr int kProducers = 4, kPerProducer = 2000;
+    QZBlockingQueue<Item> q;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 1; i <= kPerProducer; ++i) q.PushBack(new Item(i, nullptr, p));
+        });
+    // Producers may interleave in any way, but this thread is the only consumer, so it gets the
+    // items of each one as 1 to 2000 without a gap.
+    int last[kProducers] = {};
+    int misordered = 0;
+    QZRefPtr<Item> out;
+    for (int n = 0; n < kProducers * kPerProducer; ++n) {
+        // A lost item ends the loop here instead of blocking the test for ever.
+        if (!q.PopTimeout(out, 10000)) break;
+        if (out->value != last[out->producer] + 1) ++misordered;
+        last[out->producer] = out->value;
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(misordered, 0);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], kPerProducer) << "producer " << p;
+    EXPECT_FALSE(q.TryPop(out));
 }
 
 }  // namespace
